The tests for the connection files leave parts of the readers' documented contract unchecked. The driver read from a system connection file is not compared, and a missing file is only shown to spare the server name and the path. The ini and text readers are not called on their own. The re-read of the system connection is not tried with SQLITE, where the database name counts instead of the server. Please cover these cases, so that a regression there fails a test, and let the test names still say what they check. The program itself stays as it is.

The loop over the connection file rows compares the server, database, user and password with the values each row expects, and then the path. It makes no comparison for Driver_Name, although the reader fills that field as well. A reader that left the driver alone would hand back "old driver" from untouched_record, and the loop would still pass.

That gap matters because the driver decides which engine and which connection rules apply later. I therefore want the driver compared in the same loop, next to the other fields. A driver column in the row table would also work, but it would repeat one value down the table. Every row that names a server also names MYSQL, so the expected driver follows from whether row.server is empty. The comment above the new check states that rule, so whoever adds a row with another driver knows that a column is needed then.

The missing-file case has a similar weakness. Its comment says that the record stays untouched, but the lines below it look at Server_Name and DB_Path only. Suppose a reader cleared the password before it looked for the file. Password would go from "old password" to empty, and both present checks would still pass.

I replace those two checks with a helper, expect_untouched, that compares the record with a fresh untouched_record field by field. The two old comparisons are among the nine it makes, so nothing is lost. It takes a short name for the failure message, as the row loops do with row.name. I call it after each of the two reads, because a single call at the end would not tell which reader had changed the record.

The helper takes its expected values from untouched_record instead of repeating the "old ..." texts. If someone changes one of those texts, both sides move together. A whole-record comparison with == would be shorter, but I do not know that T_DB_Data has such an operator. Separate comparisons also name the field that differs.

The third gap is in the test of Read_Sys_Connection_If_Empty. Its rows vary the driver and the server, and the database name is always empty. The header gives a special rule for the file database SQLITE: the database name is looked at in place of the server name. With the present Row there is no way to write that case down, since it has no database field.

So I give Row a database and copy it into Sql_DB_Name along with the other two values. The three existing rows keep their driver, server and expected result, and they get an empty database, which is what the default record gave them before. One new row has MSSQL with an empty server and the database "old db". It must be read, because a database name does not make up for a missing server there.

The other two new rows cover the SQLITE rule from both sides. With the driver "SQLITE", an empty server and the database "erp.db", no read is expected, and the record must keep its empty server and "erp.db". An implementation that looked at the server for every driver would read the file here and return true, with "srv" as the server. With "SQLITE", the server "old" and a database of two blanks, a read is expected, and that same wrong implementation would return false.

The file this test writes has DRIVER=MYSQL, so reading it for a SQLITE record does not switch the application's engine, and the rows do not influence each other through that setting. I also compare the driver and the database after the call. A read must give "MYSQL" and "erp", and a skipped read must leave the row's own values. SQL_DB_Name returns its text trimmed, which does no harm: the row with the blank database is one that gets read, so its blanks are never the expected value.

The present name of that test says that a read happens only when the driver or the server is empty. With the SQLITE rows this would no longer be true, so I rename the test to mention the SQLITE database too. The comment above the rows says that an empty database name causes no read, which also stops being right, and I rewrite it. The cost is that a test filter using the old full name would no longer match, and I accept that for a name that tells the truth.

The last gap is in the two lower-level readers. Read_Connection_File overwrites DB_Path with the folder of the file, so going through it can never show what Read_Connection_Ini takes from PATH. Calling the ini reader directly does show it. For a file under "ini/" with PATH=/elsewhere/, the ini reader must store "/elsewhere/", and reading the same file through Read_Connection_File must then store the test folder followed by "ini/". Having both calls in one test makes the division of work between the two functions plain.

The same test covers two edges of the ini reader. A MAIN section that holds only SERVER must empty the other five values, including the path, so nothing from an earlier connection survives. A file without MAIN must return -1 and leave the record exactly as it was, and expect_untouched serves again there. That second property is what lets the caller try the other form on a clean record.

Read_Connection_Text behaves the opposite way on such a file, so it gets a short test of its own. It returns 0 even when the text holds no connection, and the record is left cleared. I check the database, server, driver, user and password there. I leave out DB_Path, because the path is settled by Read_Connection_File and the header does not single it out for this reader.

Putting these cases into the existing row table would not work, since that table drives Read_Sys_Connection_File, which hides both the return values and the path of the lower readers. The new tests use the fixture with its put_file, this file's own helpers such as number_list, and the declared readers only, so no new include is needed. The expectations come from the contract in the header, and I have not traced the reader bodies. If one of them fails, the reader and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -29,6 +29,20 @@
   data.DB_Type = SYS_DB_TYPE;
   data.db_id = "old id";
   return data;
+}
+
+// Expects every field that untouched_record fills to hold its old value still.
+void expect_untouched(const T_DB_Data& data, const std::string& name) {
+  const T_DB_Data old = untouched_record();
+  EXPECT_EQ(data.DB_Path, old.DB_Path) << name;
+  EXPECT_EQ(data.Sql_DB_Name, old.Sql_DB_Name) << name;
+  EXPECT_EQ(data.Server_Name, old.Server_Name) << name;
+  EXPECT_EQ(data.Driver_Name, old.Driver_Name) << name;
+  EXPECT_EQ(data.Native_Driver_Name, old.Native_Driver_Name) << name;
+  EXPECT_EQ(data.User_Name, old.User_Name) << name;
+  EXPECT_EQ(data.Password, old.Password) << name;
+  EXPECT_EQ(data.DB_Type, old.DB_Type) << name;
+  EXPECT_EQ(data.db_id, old.db_id) << name;
 }
 
 // The ini form of a password: the swapped code of each character.
@@ -92,6 +106,8 @@
     EXPECT_EQ(data.Sql_DB_Name, row.database) << row.name;
     EXPECT_EQ(data.User_Name, row.user) << row.name;
     EXPECT_EQ(data.Password, row.password) << row.name;
+    // Every row that names a server names the driver MYSQL with it.
+    EXPECT_EQ(data.Driver_Name, row.server.empty() ? "" : "MYSQL") << row.name;
     // The folder asked for is stored, even where the ini text has its own PATH.
     EXPECT_EQ(data.DB_Path, folder) << row.name;
     EXPECT_EQ(data.Native_Driver_Name, "old native") << row.name;
@@ -104,9 +120,9 @@
   // A missing file leaves the record untouched.
   T_DB_Data data = untouched_record();
   EXPECT_FALSE(Read_Sys_Connection_File(dir_ + "nowhere/", data));
+  expect_untouched(data, "no system connection file");
   EXPECT_EQ(Read_Connection_File(dir_ + "nowhere/OrvaneLOC.CFG", data), -1);
-  EXPECT_EQ(data.Server_Name, "old server");
-  EXPECT_EQ(data.DB_Path, "old path");
+  expect_untouched(data, "no local connection file");
 
   // The file is found without regard to case.
   put_file("lower/orvaneini.cfg", "[MAIN]\nSERVER=found\n");
@@ -116,28 +132,35 @@
   EXPECT_EQ(data.DB_Path, dir_ + "lower/");
 }
 
-TEST_F(Config_Files_Test, ATransactionReadsTheSystemConnectionOnlyWhenDriverOrServerIsEmpty) {
+TEST_F(Config_Files_Test, ATransactionReadsTheSystemConnectionOnlyWhenDriverServerOrSqliteDatabaseIsEmpty) {
   put_file("data/OrvaneINI.CFG", "[MAIN]\nSERVER=srv\nDRIVER=MYSQL\nDATABASE=erp\n");
   struct Row {
     const char* name;
-    std::string driver, server;
+    std::string driver, server, database;
     bool read;
   };
-  // A server of blanks only counts as empty. The empty database name in these rows does not cause
-  // a read, as the last row shows.
+  // A name of blanks only counts as empty. Beside the driver it is the server that counts, but for
+  // the file database SQLITE it is the database. The name that does not count neither causes a
+  // read when it is empty nor prevents one when it is set.
   const std::vector<Row> rows = {
-      {"no driver", "", "old", true},
-      {"a blank server", "MSSQL", "  ", true},
-      {"driver and server set", "MSSQL", "old", false},
+      {"no driver", "", "old", "", true},
+      {"a blank server", "MSSQL", "  ", "", true},
+      {"no server but a database", "MSSQL", "", "old db", true},
+      {"driver and server set", "MSSQL", "old", "", false},
+      {"SQLITE with a database, no server", "SQLITE", "", "erp.db", false},
+      {"SQLITE with a server, a blank database", "SQLITE", "old", "  ", true},
   };
   for (const Row& row : rows) {
     O_DB_Info sys;
     T_DB_Data data;
     data.Driver_Name = row.driver;
     data.Server_Name = row.server;
+    data.Sql_DB_Name = row.database;
     sys.assign_from_db_data(data);
     EXPECT_EQ(Read_Sys_Connection_If_Empty(dir_ + "data/", sys), row.read) << row.name;
     EXPECT_EQ(sys.Server_Name(), row.read ? "srv" : row.server) << row.name;
+    EXPECT_EQ(sys.Driver_Name(), row.read ? "MYSQL" : row.driver) << row.name;
+    EXPECT_EQ(sys.SQL_DB_Name(), row.read ? "erp" : row.database) << row.name;
     // Copies the record back out to see DB_Path, which stays empty when no file was read.
     sys.assign_to_db_data(data);
     EXPECT_EQ(data.DB_Path, row.read ? dir_ + "data/" : "") << row.name;
@@ -145,6 +168,48 @@
   O_DB_Info sys;
   EXPECT_FALSE(Read_Sys_Connection_If_Empty(dir_ + "nowhere/", sys));
   EXPECT_EQ(sys.Server_Name(), "");
+}
+
+TEST_F(Config_Files_Test, TheIniReaderTakesMainWithItsPathAndRefusesAFileWithoutMain) {
+  const std::string full = put_file(
+      "ini/full.cfg", "[MAIN]\nSERVER=srv1\nDATABASE=erp\nDRIVER=MYSQL\nUSER=app\nPASSWORD=" +
+                          number_list("Pw;1") + "\nPATH=/elsewhere/\n");
+  T_DB_Data data = untouched_record();
+  EXPECT_EQ(Read_Connection_Ini(full, data), 0);
+  EXPECT_EQ(data.Server_Name, "srv1");
+  EXPECT_EQ(data.Sql_DB_Name, "erp");
+  EXPECT_EQ(data.Driver_Name, "MYSQL");
+  EXPECT_EQ(data.User_Name, "app");
+  EXPECT_EQ(data.Password, "Pw;1");
+  // PATH shows only here: Read_Connection_File puts the file's folder in its place.
+  EXPECT_EQ(data.DB_Path, "/elsewhere/");
+  EXPECT_EQ(Read_Connection_File(full, data), 0);
+  EXPECT_EQ(data.DB_Path, dir_ + "ini/");
+
+  // Keys that MAIN does not have come out empty, not with their old values.
+  data = untouched_record();
+  EXPECT_EQ(Read_Connection_Ini(put_file("ini/short.cfg", "[MAIN]\nSERVER=srv1\n"), data), 0);
+  EXPECT_EQ(data.Server_Name, "srv1");
+  EXPECT_EQ(data.Sql_DB_Name, "");
+  EXPECT_EQ(data.Driver_Name, "");
+  EXPECT_EQ(data.User_Name, "");
+  EXPECT_EQ(data.Password, "");
+  EXPECT_EQ(data.DB_Path, "");
+
+  data = untouched_record();
+  EXPECT_EQ(Read_Connection_Ini(put_file("ini/other.cfg", "[OTHER]\nSERVER=x\n"), data), -1);
+  expect_untouched(data, "no section MAIN");
+}
+
+TEST_F(Config_Files_Test, TheTextReaderEmptiesTheRecordWhenTheTextHoldsNoConnection) {
+  T_DB_Data data = untouched_record();
+  // Unlike the ini reader it reports 0 here and does not keep the old values.
+  EXPECT_EQ(Read_Connection_Text(put_file("text/other.cfg", "[OTHER]\nSERVER=x\n"), data), 0);
+  EXPECT_EQ(data.Server_Name, "");
+  EXPECT_EQ(data.Sql_DB_Name, "");
+  EXPECT_EQ(data.Driver_Name, "");
+  EXPECT_EQ(data.User_Name, "");
+  EXPECT_EQ(data.Password, "");
 }
 
 TEST_F(Config_Files_Test, OnlyTheDriverSqliteInCapitalsSwitchesTheEngine) {
